When `Launcher::start` fails, its error text often hides the cause. A server that exits at once, one that crashes, one that stays silent and one that prints some other first line all give the same "did not say which port it listens on". A spawn that fails while a `stderr_path` is set does not mention that file, although the file may be the cause. Make the error say what happened in these cases, and keep the present wording at its start. Reporting a server that closes its standard output but keeps running may take about one second longer.

`first_line` has a single failure result, the empty string. It returns it when the idle polls add up to `kStartTimeoutMs`, when `poll` fails, and when `read` returns anything but 1, which covers both end of file and a read error. `start` passes the result straight to `port_of` and keeps only the number. By the time `port_` turns out to be 0, the cause is gone, and so is the text of a line that did arrive but named no port.

This matters because the error string is what callers have to work with. The end-to-end tests and the command tests stream it when a start fails, and the benchmark and the demo start the server through the same class. Take a program `zentrixd` that rejects an option and exits with status 2 before printing anything. Today the text is "zentrixd did not say which port it listens on". It will become "zentrixd did not say which port it listens on: it exited with status 2". If the first line is "hello", the present text is the same again, while the new one ends in `its first line was "hello"`.

The cause is best recorded where it is known, so `first_line` gets a `problem` output next to its return value. A timeout, a read or poll failure and an end of file each fill it in. A complete line leaves it empty, even when that line is blank. `start` can therefore treat an empty `problem` together with a missing port as a line that was read but not understood, and quote it. A blank first line then appears as a pair of quotes with nothing between them, which is accurate.

End of file needs more care, because it usually means that the server has ended, and how it ended is the useful part. The obvious source is the return value of `stop()`, which `start` already calls on this path. However, `stop()` answers -1 for any death by signal, so it cannot name the signal of a crash. It also sends SIGTERM itself, so a status obtained that way could describe our own request instead of the server's failure. I want the ending observed before `stop()` runs.

`waitid` with `WNOWAIT` does that: it reports the ending and leaves the child waitable, so `stop()` can still reap it as before. The pipe can close slightly before the child becomes waitable, so a single check could miss the ending. I therefore repeat it with short naps that double up to `kPollStepMs`, for about one second in total. A normal exit is reported almost immediately. A server killed by signal 11 is reported with that number and the system's description of it.

A server may also close its standard output and go on running. The checks then run out, and the message says only that it closed its standard output. I do not claim that it is still alive, because `waitid` could also be failing for another reason. This case costs up to about one extra second before `start` returns false, which I accept for an unusual failure. The successful path never reaches these checks.

The spawn failure has a related gap. The file actions open `stderr_path_` in the child, so a missing directory in that path can surface as "cannot start zentrixd: No such file or directory", which reads as if the program were missing. `posix_spawnp` returns one error number and does not say which step failed, so I cannot blame the file outright. Adding the path in parentheses gives the reader both candidates. Without a `stderr_path` that text stays as it is.

Both messages keep their present wording at the front, so a check that searches for it still matches; a comparison with the whole text would have to be checked. Tests should pin down a script that exits with a known status, one that kills itself with a signal, one that prints an unrelated line, and a `stderr_path` in a directory that does not exist. After the failures that follow a successful spawn, `stop()` should still answer -1, which shows that the child was reaped inside `start`.

@@ -21,11 +21,27 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPollStepMs = 100;
+constexpr int kExitWaitMs = 1000;
 constexpr char kListeningLine[] = "zentrixd listening on ";
 
+// How a server that has closed its standard output ended, in words for an error message. The process
+// is not reaped here, so that stop() still can.
+std::string ending_of(pid_t pid) {
+  // The output closes a little before the process can be waited for, hence the naps.
+  for (int waited = 0, nap = 1; waited < kExitWaitMs; waited += nap, nap = std::min(2 * nap, kPollStepMs)) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    ::poll(nullptr, 0, nap);
+  }
+  return "it closed its standard output";
+}
+
 // The first line the server writes on out, read with a time limit so that a server that hangs cannot
-// hang its starter. Empty when none arrived in time.
-std::string first_line(int out) {
+// hang its starter. Empty when none arrived; *problem then says why.
+std::string first_line(int out, pid_t pid, std::string *problem) {
   std::string line;
   for (int waited = 0; waited < kStartTimeoutMs;) {
     pollfd p{out, POLLIN, 0};
@@ -36,10 +52,19 @@
     }
     if (ready < 0 && errno == EINTR) continue;
     char c;
-    if (ready < 0 || ::read(out, &c, 1) != 1) break;
+    ssize_t n = ready < 0 ? -1 : ::read(out, &c, 1);
+    if (n < 0) {
+      *problem = std::string("cannot read its standard output: ") + std::strerror(errno);
+      return "";
+    }
+    if (n == 0) {
+      *problem = ending_of(pid);
+      return "";
+    }
     if (c == '\n') return line;
     line += c;
   }
+  *problem = "no full line after " + std::to_string(kStartTimeoutMs) + " ms of waiting";
   return "";
 }
 
@@ -84,14 +109,19 @@
     pid_ = -1;
     ::close(out[0]);
     *error = "cannot start " + program + ": " + std::strerror(rc);
+    // Opening that file is part of the spawn, so the failure may be the file's and not the program's.
+    if (!stderr_path_.empty()) *error += " (with standard error to " + stderr_path_ + ")";
     return false;
   }
-  port_ = port_of(first_line(out[0]));
+  std::string problem;
+  std::string line = first_line(out[0], pid_, &problem);
+  port_ = port_of(line);
   ::close(out[0]);
   if (port_ <= 0) {
     stop();
     port_ = 0;
-    *error = program + " did not say which port it listens on";
+    if (problem.empty()) problem = "its first line was \"" + line + "\"";
+    *error = program + " did not say which port it listens on: " + problem;
     return false;
   }
   return true;
